When a stress sequence breaks a rule, run() returns the rule, but the trace does not show where among the steps it was found, or what was open at that moment. The wind-down then closes everything, so that state is lost. If the wind-down itself never ends, the fatal message leaves out a rule already found broken. The trace should record each failure where it is found, the state at a broken rule, the random set-up, and which windows the wind-down closes. The fatal message should say what is still open or running. Random choices and returned failures must stay the same.

The value of a random sequence lies in what can be read from it after it fails. Here violated() asks invariants and then formWatch for a broken rule and stores the first one in failure, but it writes nothing through note(). The rule and the list of steps therefore stay separate, and nothing in the trace says between which two entries the rule was found broken.

That matters because the sequence keeps writing to the trace afterwards. windDown() closes every open dialog and notes that it does so, and flows that were still running probably note their return as their modal loops end. A reader who starts at the end of the trace sees the clean-up, not the step that caused the trouble.

The wind-down also destroys the evidence. By the time run() returns, the dialogs have been rejected. Which windows were shown, how many modal loops were running, how many status queries were out and what the reference count was are exactly the facts the invariants are about. They have to be read at the moment the rule is found broken, which is inside violated().

The fatal branch of windDown() has a worse gap. It calls violated() first, so failure may already hold a broken rule, yet qFatal prints only steps and a fixed sentence about a dialog that kept opening. The process ends there, so run() never gets to return the rule. Once violated() notes the rule, it is part of steps, and the fatal message carries it without any special handling.

The fixed sentence is also thin. The rounds go on not only while a modal widget is active, but also while actionsRunning is above 0. I keep the sentence and add the windows shown, the steps still running and the flows still running, so that a step that never returns can be told from a dialog that keeps coming back. The note about closing every open dialog names the windows too, so each round says what it found.

I considered putting the state into the string that run() returns. That would change what the stress test gets for every broken rule and would turn a short message into a long one. The trace is the better home, because it is already an ordered list and the state belongs to one position in it. The returned failure keeps its text, and the trace repeats it with a "BROKEN: " prefix that is easy to search for.

Windows have to be read afresh from QApplication::topLevelWidgets() rather than from the dialogs member. One rule the invariants check is that the plug-in lives, and a plug-in that has been deleted has probably taken its dialogs with it, so the stored pointers could dangle. For the same reason, violated() calls referenceCount() only when pluginDeleted() is false, and otherwise writes "plug-in deleted".

The order of topLevelWidgets() is not something I want in a trace, since two runs of one seed should read the same. The names are therefore sorted, and the active modal widget gets an " (on top)" suffix so that the most important piece of ordering survives. A window without an object name is given by its class name, and an empty list reads "none".

The set-up is the other thing missing from the trace. The constructor picks an account e-mail at random, and the one passed to the CleanFormWatch decides what a clean form looks like. It also decides whether the dialogs are drawn. Both choices influence how a failure is to be read, so the constructor now notes them once they are made. The e-mail goes into the text together with the drawing choice in a single two-argument arg() call, so a percent sign in an e-mail could not be mistaken for a placeholder.

The random choices must not shift, because a seed is only useful if it replays the same sequence. The present test is random.below(8) > 0, which disables updates for results 1 to 7. I store random.below(8) == 0 in drawn and disable updates when it is false, which makes the same single call to the engine at the same place. A result of 0 still leaves the dialogs drawing, and a result of 5 still switches their updates off.

Suppose a rule breaks at step 12 while AccountLogin is the only dialog, with one modal loop, one flow, one status query out and a count of 3. Today the trace gains nothing at that point, and the next entry windDown() makes is "12: closing every open dialog". With the change, "12: BROKEN: " followed by the rule comes first. After it come an entry saying that the windows shown are "AccountLogin (on top)" together with the visible menu items, and one with loops 1, flows 1, status queries out 1 and references 3. The closing entry then ends in "AccountLogin (on top)".

Three failures do not come from violated(): the wrong set of top-level widgets in run(), a host release that leaves references, and windows left over in expectTopLevels(). Each of them notes its own text in the same way. They need no state entries, because their texts already hold the widget names or the number of references left. In the first case, run() now stores the text in failure before returning it, so the caller gets the same string as before.

violated() may be called many times after the first failure, for example in every round of windDown(). It now returns true at once when failure is set, so the rule and its state are noted once. The order of the checks is unchanged: formWatch is asked only when invariants has found nothing. dialogLoops() is read once into a local, so the number in the trace is the one the invariants were checked against.

A test of this can pin down two things without breaking the plug-in: the first trace entry describes the set-up, and two sequences with the same seed and step bound give equal traces, provided answers from other threads arrive in a repeatable order, which still has to be checked. A passing sequence should contain no entry with "BROKEN: ". The fatal branch is best checked by reading, since reaching it ends the process.

@@ -33,6 +33,49 @@
 {
     const QWidgetList widgets = QApplication::topLevelWidgets();
     return QSet<QWidget*>(widgets.begin(), widgets.end());
+}
+
+// The windows shown now, by name, the one that takes the user's input marked. They are read afresh from the
+// application, since a plug-in that was deleted may have taken its dialogs with it, and sorted, so that a
+// seed gives the same trace each time.
+QString shownWindows()
+{
+    const QWidget* onTop = QApplication::activeModalWidget();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        QString name = widget->objectName();
+        if (name.isEmpty()) {
+            name = QLatin1String(widget->metaObject()->className());
+        }
+        if (widget == onTop) {
+            name += QStringLiteral(" (on top)");
+        }
+        names.append(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+QString shownMenuItems(const QAction& registerItem, const QAction& deregisterItem)
+{
+    QStringList names;
+    if (registerItem.isVisible()) {
+        names.append(QStringLiteral("register"));
+    }
+    if (deregisterItem.isVisible()) {
+        names.append(QStringLiteral("deregister"));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+// How a failure stands in the trace, easy to find among the steps around it.
+QString brokenRule(const QString& rule)
+{
+    return QStringLiteral("BROKEN: %1").arg(rule);
 }
 
 void flushDeferredDeletions()
@@ -61,7 +104,11 @@
     dialogs = topLevelWidgets() - topLevelsBefore;
     // Nothing here looks at what is drawn, and drawing after every step would take most of the run's time:
     // one sequence in eight still draws, so that the odd texts are painted too.
-    if (random.below(8) > 0) {
+    const bool drawn = random.below(8) == 0;
+    // What a clean form looks like depends on the e-mail, so a failure cannot be read without it.
+    note(QStringLiteral("set-up: account e-mail \"%1\", dialogs %2")
+             .arg(accountEmail, drawn ? QStringLiteral("drawn") : QStringLiteral("not drawn")));
+    if (!drawn) {
         for (QWidget* dialog : dialogs) {
             dialog->setUpdatesEnabled(false);
         }
@@ -100,7 +147,9 @@
     QStringList expected = dialogNames;
     std::sort(expected.begin(), expected.end());
     if (names != expected) {
-        return QStringLiteral("the plug-in made the top-level widgets \"%1\"").arg(names.join("\", \""));
+        failure = QStringLiteral("the plug-in made the top-level widgets \"%1\"").arg(names.join("\", \""));
+        note(brokenRule(failure));
+        return failure;
     }
     note(QStringLiteral("startup()"));
     plugin->startup();
@@ -192,11 +241,14 @@
 {
     violated();
     if (++windDownRounds == windDownLimit) {
-        qFatal("%s\nthe sequence did not end: a dialog kept opening",
-               qPrintable(steps.join(QLatin1Char('\n'))));
+        // A rule found broken before is among the steps.
+        qFatal("%s\nthe sequence did not end: a dialog kept opening\n"
+               "windows shown: %s\nsteps still running: %d, flows still running: %d",
+               qPrintable(steps.join(QLatin1Char('\n'))), qPrintable(shownWindows()), actionsRunning,
+               flowsRunning);
     }
     if (QApplication::activeModalWidget()) {
-        note(QStringLiteral("closing every open dialog"));
+        note(QStringLiteral("closing every open dialog: %1").arg(shownWindows()));
         rejectAllModals();
         quietRounds = 0;
     } else if (actionsRunning > 0) {
@@ -214,15 +266,34 @@
         this, [this, next] { (this->*next)(); }, Qt::QueuedConnection);
 }
 
+// The first rule found broken is noted where it was found, with the state the sequence was in: the wind-down
+// that follows closes the dialogs and ends the flows.
 bool StressSequence::violated()
 {
-    if (failure.isEmpty()) {
-        failure = invariants->violation(dialogLoops());
-    }
+    if (!failure.isEmpty()) {
+        return true;
+    }
+    const int loops = dialogLoops();
+    failure = invariants->violation(loops);
     if (failure.isEmpty()) {
         failure = formWatch->violation();
     }
-    return !failure.isEmpty();
+    if (failure.isEmpty()) {
+        return false;
+    }
+    note(brokenRule(failure));
+    note(QStringLiteral("state: windows shown: %1; menu items shown: %2")
+             .arg(shownWindows(), shownMenuItems(registerItem, deregisterItem)));
+    // Only a plug-in that still lives can be asked for its count.
+    const QString references = invariants->pluginDeleted()
+                                   ? QStringLiteral("plug-in deleted")
+                                   : QString::number(hostReference()->referenceCount());
+    note(QStringLiteral("state: modal loops: %1; flows running: %2; status queries out: %3; references: %4")
+             .arg(loops)
+             .arg(flowsRunning)
+             .arg(invariants->outstandingQueries())
+             .arg(references));
+    return true;
 }
 
 // Every event loop that runs above the sequence's own is a modal dialog's of the plug-in.
@@ -244,6 +315,7 @@
     plugin = nullptr;
     if (left != 0 && failure.isEmpty()) {
         failure = QStringLiteral("the host's release left %1 references").arg(left);
+        note(brokenRule(failure));
     }
     flushDeferredDeletions();
     expectTopLevels(topLevelsBefore, "after the plug-in");
@@ -264,6 +336,7 @@
     }
     if (!names.isEmpty() && failure.isEmpty()) {
         failure = QStringLiteral("top-level widgets left %1: %2").arg(QLatin1String(when), names.join(", "));
+        note(brokenRule(failure));
     }
 }
 
